SaveJpegFile can also hand the encoded JPEG bytes to its caller, but no test here covers that. Check that the bytes match the written file, and that they still arrive when the target is a directory, because callers use them instead of reading the file.

The opening comment says that a success clears the recorded error and that the image passed in must stay unchanged, but it doesn't mention the encoded bytes. The header declares a second form of SaveJpegFile with a QByteArray pointer as its fourth argument. It promises the JPEG bytes whenever the picture was encoded, even if the file could not be written. A regression there would pass unnoticed by these tests, and a caller that passes the bytes on would send something different from the saved picture, or nothing.

I want one fixture test that makes two calls with m_image at quality 75. The first writes e.jpg inside a directory called taken and compares the returned bytes with contentOf that file. I also check that the bytes aren't empty, so two empty arrays can't count as a match. The second call passes the directory itself as the target. The header describes status -6 as the temporary file failing to take the target's place, so encoding has to be complete by then. A missing directory gives a weaker example, because whether the encoder runs before the temporary file is created still has to be checked in the implementation.

The array has to be cleared between the two calls, otherwise the bytes from the first call could satisfy the second comparison. I keep a copy of them in written, and since the image and quality are the same, I expect an identical encoding. The error description is read straight after the failed call, which follows the rule for lastError and confirms that the failure happened at the replace step.

For path("taken/e.jpg"), the call should return true and encoded should equal the file's content. For path("taken"), it should return false with "Failed to save to JPG -6", while encoded again equals written. If the bytes were delivered only on success, the second comparison would see an empty array and fail. The opening comment needs a sentence about both expectations, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * range included. Each failure must keep the old file, leave no temporary file and record a fixed
  * error number, source and description. The recorded error is global state: each test reads
  * lastError right after the call it checks. A success clears it, and the image passed in must stay
- * unchanged.
+ * unchanged. A caller can also ask for the encoded bytes: they must equal the content of the file,
+ * and must still arrive when the file could not be put in place.
  */
 #include "ImageTestSupport.h"
 #include "image/mIntelJPEGLibrary.h"
@@ -224,6 +225,23 @@
     EXPECT_EQ(std::vector<std::uint8_t>(m_image.DIBSectionBitsPtr(), m_image.DIBSectionBitsPtr() + bytes), before);
 }
 
+TEST_F(JpegWriter, EncodedBytesMatchTheFileAndArriveWhenItCannotBeReplaced)
+{
+    ASSERT_TRUE(QDir().mkpath(path("taken")));
+    QByteArray encoded;
+    ASSERT_TRUE(mIntelJPEGLibrary::SaveJpegFile(m_image, path("taken/e.jpg"), 75, &encoded));
+    EXPECT_FALSE(encoded.isEmpty());
+    EXPECT_EQ(encoded, contentOf(path("taken/e.jpg")));
+
+    // A directory as the target fails at the last step, after the picture was encoded. Clearing
+    // first shows that the failed call delivers the bytes itself.
+    const QByteArray written = encoded;
+    encoded.clear();
+    EXPECT_FALSE(mIntelJPEGLibrary::SaveJpegFile(m_image, path("taken"), 75, &encoded));
+    EXPECT_EQ(mIntelJPEGLibrary::lastError().description, QString::fromLatin1("Failed to save to JPG -6"));
+    EXPECT_EQ(encoded, written);
+}
+
 // Each test runs in a process of its own under CTest: the size changes
 // on the one shared encoder are played here.
 TEST_F(JpegWriter, SizesChangeBetweenCallsOnTheSharedEncoder)
